When TOK refuses to register the driver, nZQVELD200_driverEntry runs the exit list and returns the error, but it leaves its other writes in place. TOK's descriptor still carries our name and our callbacks, although the static objects behind them are gone, and driverDescriptor() still returns the refused descriptor. A failed load should leave no such traces: the descriptor's name and callbacks should again hold what TOK passed in, and driverDescriptor() should return what it returned before the entry ran. The returned code and a successful load must stay as they are.

nZQVELD200_driverEntry does its work in a fixed order. It builds the static objects, writes the name and the callbacks into TOK's descriptor, stores the descriptor pointer through setDriverDescriptor, and then calls nZQTOK200_registerDriver. When the result is negative, the only thing it undoes is the first step, through finalizeCPPRunTime. The writes to the table and to gDriverDescriptor survive the failure.

That leaves an inconsistent state. The exit list has run, so the static objects no longer exist, yet the table still points at driverOpen, driverClose and the other callbacks, which may probably rely on those objects. The descriptor belongs to TOK, and I do not know what TOK does with it after refusing a driver, so I should not assume that it ignores those fields. driverDescriptor() has the same problem on our side, because it returns a descriptor that was never registered.

Take a table whose name and callbacks are all null, with nothing stored earlier, and let registration return kTOKGenericFailure, which is -51001. Today the entry returns -51001, the name is kComponentName, callbacks[kTOKCallbackOpen] is the address of driverOpen, and driverDescriptor() returns the table. With the change the entry still returns -51001, but the name and every callback are null again, and so is the result of driverDescriptor(). If registration returns 0, the failure branch is not entered, so the name, the callbacks and the stored pointer stay exactly as the entry set them.

The simplest remedy would be to write null into the name and the callbacks on failure. I prefer to save the old contents and put them back, because the descriptor is TOK's and nothing says that these fields arrive as null. If TOK ever hands over a table with defaults in it, nulling would destroy them, while restoring is right in both cases. I also do not want to save the whole nZQTOK_tDriverDescriptor. TOK owns the remaining fields and may update them during the call, so copying the whole structure back could overwrite TOK's own changes. Only the name and the callbacks array are written by the driver, so only those are restored.

The same reasoning applies to gDriverDescriptor. Resetting it to nullptr would be correct for a first load, but saving the earlier value costs one more pointer and makes the rule uniform: whatever the entry overwrote comes back. Suppose a descriptor A is already stored and an entry with a descriptor B is refused. Today driverDescriptor() returns B afterwards, and with the saved value it returns A. I do not expect the entry to run twice in practice, but the saved value gives a sensible answer there without a special case.

The order of the undo matters. I want it to be the reverse of the set-up: first the stored pointer, then the table, and finalizeCPPRunTime last. In that order the table stops naming our callbacks while the static objects still exist, so there is no interval in which it points at callbacks whose objects are already destroyed. One consequence is that a destructor on the exit list that called driverDescriptor() during a failed load would now get the earlier value. I think that is unlikely to matter, but it is worth a quick check of the static objects. The unload path is separate: zqheronk::driverUnload calls finalizeCPPRunTime itself, and that function does not change.

The saved values can live in a local structure in the entry, since they are needed only until registration has returned. They have to be taken before table->name is assigned, otherwise the copy would already contain our own name. For the array I use nZQTOK180_memCpy, which tok.h already declares, because the driver is compiled freestanding and should not depend on a library memcpy. The size of the saved array comes from kTOKCallbackCount, whereas the descriptor declares its array with a literal 11. A static_assert that both arrays have the same size keeps the copies within bounds if one of the two is changed later.

The structure and its two helper functions belong in the anonymous namespace beside gDriverDescriptor, so nothing new is exposed and no header is affected. The comments need attention too. The one at the failure branch says that the constructors are undone and that the run time stays up on success, which would describe only part of the behaviour, so it has to cover the table and the stored pointer as well. driverDescriptor() should also state what it returns after a refused load.

A test should fill the name and all callback slots with distinct non-null markers, make registration fail, and check that each marker is back, that the returned code is the one TOK gave, and that driverDescriptor() returns its earlier value. Non-null markers are important, because a null table could not distinguish restoring from clearing. During the registration call itself the test should still see our name and callbacks in the table. A second case with a result of 0 should confirm that they remain there and that driverDescriptor() returns the descriptor passed in.

@@ -19,6 +19,34 @@
 tRunTimeState gRunTime{0, nullptr};
 void* gDriverDescriptor = nullptr;
 
+// What the entry overwrites: the name and callbacks in TOK's descriptor, and gDriverDescriptor.
+// Saved before the first of them is written, so that a failed registration can put them back.
+struct tEntryState {
+    const char* name;
+    void* callbacks[kTOKCallbackCount];
+    void* descriptor;
+};
+
+static_assert(sizeof(tEntryState::callbacks) == sizeof(nZQTOK_tDriverDescriptor::callbacks),
+              "saved callbacks");
+
+void saveEntryState(tEntryState& state, const nZQTOK_tDriverDescriptor& table)
+{
+    state.name = table.name;
+    // TOK's copy function, since the driver is compiled freestanding.
+    nZQTOK180_memCpy(state.callbacks, table.callbacks, sizeof(state.callbacks));
+    state.descriptor = gDriverDescriptor;
+}
+
+// Undoes the entry's writes, last written first. The descriptor's other fields are TOK's own and
+// are left alone.
+void restoreEntryState(const tEntryState& state, nZQTOK_tDriverDescriptor& table)
+{
+    gDriverDescriptor = state.descriptor;
+    nZQTOK180_memCpy(table.callbacks, state.callbacks, sizeof(table.callbacks));
+    table.name = state.name;
+}
+
 } // namespace
 
 void initializeCPPRunTime()
@@ -35,6 +63,8 @@
     finalizeRunTime(gRunTime);
 }
 
+// The descriptor stored by the entry. After a failed registration it is again what it was before
+// that entry ran, which is null on a first load.
 void* driverDescriptor()
 {
     return gDriverDescriptor;
@@ -60,6 +90,10 @@
     initializeCPPRunTime();
 
     auto* table = static_cast<nZQTOK_tDriverDescriptor*>(descriptor);
+    // Taken here, while the table still holds what TOK passed in.
+    tEntryState saved;
+    saveEntryState(saved, *table);
+
     table->name = kComponentName;
     table->callbacks[kTOKCallbackOpen] = reinterpret_cast<void*>(&driverOpen);
     table->callbacks[kTOKCallbackClose] = reinterpret_cast<void*>(&driverClose);
@@ -73,14 +107,18 @@
     table->callbacks[kTOKCallbackUnmapMemory] = reinterpret_cast<void*>(&driverUnmapMemory);
     table->callbacks[kTOKCallbackDeleteDevice] = reinterpret_cast<void*>(&driverDeleteDevice);
     // Stored before registration, so callbacks that TOK makes from then on find the descriptor
-    // through driverDescriptor.
+    // through driverDescriptor. A failed registration puts the earlier value back.
     setDriverDescriptor(descriptor);
 
     // The name and callbacks must be in place by now, since this call hands the table to TOK.
     int32_t result = nZQTOK200_registerDriver(descriptor);
-    // A negative result means failure; the constructors are then undone by running the exit list.
-    // On success the run time stays up.
+    // A negative result means failure; the steps above are then undone in reverse order. The table
+    // and the stored descriptor are put back first, while the static objects still exist, so the
+    // table never names callbacks whose objects are gone. Running the exit list then undoes the
+    // constructors.
+    // On success the table, the stored descriptor and the run time stay as they are.
     if (result < 0) {
+        restoreEntryState(saved, *table);
         finalizeCPPRunTime();
     }
     return result;
